The resliced export tests cannot tell whether the export puts the plane back where it was. The test double's plane starts at offset -1, which is also the offset of the first slice, and the failed-write test only counts the restores. The tests should catch a plane left on a slice, on success and on failure, and check that slice positions do not depend on where the plane started.

The constructor of `builder_double` puts the plane at z = 1 with offset -1, and the comment above it gives -1 and -0.25 as the offsets between which the frame corners lie. `reslice_grid` defines slice s as lying on `first_offset + s x spacing`, and the first slice here is at -1. So the plane's starting offset and the first slice's offset are the same number. The check that `source.restored[0]` is near -1 therefore passes for two different behaviours: handing back the plane's own offset, and handing back the first slice's offset.

An example shows the gap. Suppose the export ended with `restore(first_offset)`. The double would record -1, the choice 2 test would compare -1 with -1, and it would pass although a user's plane would have jumped. With the plane starting at offset -0.75, the same mistake still records -1, but the expected value is -0.75, so the check fails by 0.25. The failed-write test is weaker still: it only requires one entry in `restored`, so any offset at all satisfies it.

I move the double's plane instead of only adding a separate test, because the shared starting point is the cause and the existing choice 2 check becomes meaningful with it. The centre and the offset have to move together: z = 1 goes with offset -1, so z = 0.75 goes with -0.75. The plane itself then stays consistent, and the positions expected for the slices should stay as they are. I choose 0.75 rather than 0.5 because slices 5 mm apart, starting at -1, reach -0.5, and the plane would coincide with a slice again. The offset -0.75 is also exactly representable, so the 1e-12 tolerance is not under strain.

One starting point still leaves open whether the output follows the plane. I therefore add a test that exports with choice 12 from three starts: z = 1.5, which lies outside the frame corners on one side, z = 0.75 between them, and z = 0.125 outside on the other side. For each start it expects one restore at -z and `IM` lines at z = 1 and z = 0.5. For the start at 1.5, for instance, the restore must be at -1.5 while the first slice is still written at 1.000000. An export that placed its slices relative to the plane's starting position would fail here. Each pass uses its own `builder_double`, so the recorded offsets do not accumulate.

In the failed-write test the value check needs an entry to read, so the size check becomes an `ASSERT_EQ`. I put it after the `RES_DYNAMIC_UPDATE` and directory checks, so that a missing restore does not keep those two from running. The header promises that the plane is restored whatever happened, so the expected value on failure is the same -0.75. I expect the program to meet all of this as it stands, since the interface describes exactly this behaviour. The double's comment and the restored offset that the choice 2 test expects have to change with the new starting position.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A 512 x 512 plane along z at z = 1 cm whose frame corners lie between the
-// plane offsets -1 and -0.25; the image of a slice is x + 2 y + 7 i (mod 256)
-// for the i-th image asked.
+// A 512 x 512 plane along z at z = 0.75 cm, where no export below writes a
+// slice, so that a plane left on a slice shows. The frame corners lie between
+// the plane offsets -1 and -0.25; the image of a slice is x + 2 y + 7 i
+// (mod 256) for the i-th image asked.
 struct builder_double final : reslice_slice_source {
   reslice_info p;
   bool has_image = true;
@@ -33,8 +34,8 @@
   std::vector<unsigned char> pixels = std::vector<unsigned char>(512 * 512);
 
   builder_double() {
-    p.centre = {0, 0, 1};
-    p.offset = -1;
+    p.centre = {0, 0, 0.75};
+    p.offset = -0.75;
   }
   reslice_info plane() const override { return p; }
   void extent(double *near_offset, double *far_offset) override {
@@ -171,7 +172,7 @@
   EXPECT_EQ(source.step, 3);
   EXPECT_EQ(source.contour_objects, std::vector<long>(5, 0)); // the invisible object is not cut
   ASSERT_EQ(source.restored.size(), 1u);
-  EXPECT_NEAR(source.restored[0], -1, 1e-12);
+  EXPECT_NEAR(source.restored[0], -0.75, 1e-12);
   EXPECT_FALSE(res->RES_DYNAMIC_UPDATE->read(nullptr));
 
   // The set reads back as a regular stack of five slices.
@@ -221,9 +222,27 @@
       << log.dump();
   EXPECT_EQ(slurp(dir / "old.dq"), "old data");
   EXPECT_EQ(slurp(dir / "old.dxi"), "old frames");
-  EXPECT_EQ(source.restored.size(), 1u);
   EXPECT_FALSE(res->RES_DYNAMIC_UPDATE->read(nullptr));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  ASSERT_EQ(source.restored.size(), 1u);
+  EXPECT_NEAR(source.restored[0], -0.75, 1e-12);
+}
+
+// Wherever the plane stands, outside the frame corners on either side or
+// between them, it goes back there and the slices are written at the same places.
+TEST_F(resliced_export, the_plane_goes_back_where_it_stood_and_the_slices_do_not_follow_it) {
+  for (const double z : {1.5, 0.75, 0.125}) {
+    SCOPED_TRACE(z);
+    builder_double placed;
+    placed.p.centre = {0, 0, z};
+    placed.p.offset = -z;
+    ASSERT_TRUE(export_resliced_data(placed, 12, target("placed.dq")));
+    ASSERT_EQ(placed.restored.size(), 1u);
+    EXPECT_NEAR(placed.restored[0], -z, 1e-12);
+    const std::string text = slurp(dir / "placed.dq");
+    EXPECT_NE(text.find("IM 0 -16.000000 -16.000000 1.000000 "), std::string::npos);
+    EXPECT_NE(text.find("IM 0 -16.000000 -16.000000 0.500000 "), std::string::npos);
+  }
 }
 
 // The export writes neither its data file nor its frames over the image file
